When a received file has two rows with the same key, the refusal names only the table. The support desk must then search the whole table for the duplicate. The refusal and its log line should also say which row repeats the key, and the refusal which columns form it.

When the insert fails with `DbErrorKind::Constraint`, `insert_row` throws a `Received_Refusal` that names the file and the table and says that rows with the same key exist. The log line is equally vague: "a row of" the table breaks a key, followed by the database's own text. The cause is that `insert_row` receives only the statement and the values, so it does not know which row it is writing. Its caller does know, because `run` already passes `count` to `refuse` for a value that does not fit.

I pass the same `count` to `insert_row`, so both refusals count rows in the same way. The number is the row's position in the reading order, not its stored row number. The key columns come from `schema::primary_key_of`, and `Names_Listed` joins them with "、", the separator used for names in other descriptions. Taking the columns from the text of `e.what()` would make a message for the shop depend on the library's English wording, so that text stays in the log only. The existing sentence stays whole and a second one follows it, so anything that looks for the present wording inside the message still finds it.

Take a file DATA.mdb with a table T whose key is DNO and EDA, and rows (1, 1), (1, 2) and (1, 1). Today the refusal is "DATA.mdb の表 T に、キーが同じ行があります。". With the change, "3 行目のキー（DNO、EDA）が、それより前の行と同じです。" follows it, and the log says "row 3 of T breaks a key". The row that fails is the later of the two, which is why the sentence points back to an earlier row.

If a table has no primary key, the parentheses are left out. The message assumes that the primary key is the only uniqueness rule a table is created with. That is probably so, but it should be checked against the table definitions. A test should pin the row number and the column names for a two-column key, with the duplicate placed after at least one sound row. Errors of any other kind are still rethrown as before.

@@ -106,7 +106,7 @@
                 if (const auto* misfit = std::get_if<schema::Value_Misfit>(&kept)) refuse(i, count, value, *misfit);
                 values.push_back(std::move(std::get<db::Value>(kept)));
             }
-            insert_row(insert, values);
+            insert_row(insert, values, count);
         }
         return count;
     }
@@ -121,7 +121,7 @@
                                " 行目で" + schema::misfit_text(misfit, rules_[i]) + "があります。"};
     }
 
-    void insert_row(const std::string& insert, const std::vector<db::Value>& values) {
+    void insert_row(const std::string& insert, const std::vector<db::Value>& values, std::int64_t row) {
         try {
             target_.execute(insert, values);
         } catch (const db::DbError& e) {
@@ -129,8 +129,16 @@
             // errors go on to Copy_Into_Own_Schema, which judges them by the file they name.
             if (e.kind() != db::DbErrorKind::Constraint) throw;
             const std::string table(held_.table->name);
-            platform::log::write(Area, source_.name() + ": a row of " + table + " breaks a key: " + e.what());
-            throw Received_Refusal{source_.name() + " の表 " + table + " に、キーが同じ行があります。"};
+            platform::log::write(Area, source_.name() + ": row " + std::to_string(row) + " of " + table +
+                                           " breaks a key: " + e.what());
+            // The row that fails is the later of the two, so the text points back from it and
+            // names the columns to compare.
+            const std::vector<std::string_view> key = schema::primary_key_of(*held_.table);
+            const std::vector<std::string> columns(key.begin(), key.end());
+            const std::string key_columns = columns.empty() ? "" : "（" + Names_Listed(columns) + "）";
+            throw Received_Refusal{source_.name() + " の表 " + table + " に、キーが同じ行があります。" +
+                                   std::to_string(row) + " 行目のキー" + key_columns +
+                                   "が、それより前の行と同じです。"};
         }
     }
 
